In a UTF-16LE profile, plain ASCII text still goes through a temporary QString whenever it is converted to or from UTF-8, and whenever a name containing lower-case letters is turned into its match key. In a UTF-8 profile the same ASCII names are handled directly as bytes. Section names and keys are mostly ASCII, so a UTF-16LE file pays for this detour on ordinary lookups, reads and writes. Please let ASCII text in UTF-16LE files be converted and matched without that intermediate string. Results must stay exactly as they are for both encodings, including for non-ASCII text.

ProfileCodec supports two encodings, and they are treated unequally when the text is plain ASCII. For UTF-8, toNarrow and fromNarrow return a copy of the bytes, and matchKey has a branch that upper-cases ASCII in place. For UTF-16LE, all three go through a wide string: toNarrow returns toWide(text).toUtf8(), fromNarrow returns fromWide(decodeUtf8(text)), and matchKey builds its key with fromWide(toWide(text).toUpper()).

In matchKey the detour is clearly unnecessary, because the function has already done the work that would avoid it. Its loop reads the units and establishes whether they are all below 0x80. The next condition then tests the encoding before it tests ascii, so a UTF-16LE name with one lower-case letter takes the Unicode route although the loop has just found it to be ASCII. Only ASCII names without lower-case letters escape, because they are returned unchanged before that condition.

These calls sit on ordinary paths. ProfileDocument asks for a match key when it looks up a section, and ProfileFile uses fromNarrow for the section, key and value that it passes to setValue, and toNarrow for the lines that it hands to a visitor. Each such call on a UTF-16LE file, except a matchKey call for an ASCII name without lower-case letters, creates a QString that is thrown away once the result exists. I have no measurement of the cost, so I claim only that the temporary disappears.

The fix rests on one property of the encodings. An ASCII character is a single byte in UTF-8, and in UTF-16LE it is the same byte followed by a zero byte. Converting ASCII therefore means copying every second byte in one direction, and writing each byte into a zero-filled buffer at every second position in the other. Neither direction needs a decoder, and neither depends on the byte order of the machine, because the code places the bytes itself.

I put the test for this property into one file-local function, isAsciiText, which takes the text and its encoding. The encoding has to be a parameter because fromNarrow receives UTF-8 even when the codec's own encoding is UTF-16LE. The two copying functions, asciiToUtf8 and asciiToUtf16Le, trust that test and say so in their comment. All of this stays in the unnamed namespace, so the class declaration and its callers are unaffected.

In matchKey I handle ASCII first, for both encodings together. The existing byte loop for UTF-8 also works for UTF-16LE once the text is known to be ASCII: the high bytes are all zero, and zero is not between 'a' and 'z'. The encoding then matters only for non-ASCII text, which keeps the conversions that it has today. This replaces the ASCII branch instead of adding a second one for the other encoding.

I considered testing and copying in a single pass, giving up at the first unit that is not ASCII. That would save one walk over short text, but it would allocate a buffer for nothing whenever the text turns out to need the decoder. Two separate steps also let matchKey use the same test, where the usual result is no copy at all. Another option is to keep the matchKey loop and only swap its conditions, but that would leave toNarrow and fromNarrow with the detour.

Take the key Name in a UTF-16LE file, which is the bytes 4E 00 61 00 6D 00 65 00. Today matchKey finds it to be ASCII with lower-case letters, converts it to a QString, upper-cases that and converts it back, which gives 4E 00 41 00 4D 00 45 00. With the new code the eight bytes are copied into storage and the bytes 61, 6D and 65 become 41, 4D and 45, so the key is identical. For the same input toNarrow gives the four bytes of Name both before and after, now by copying the low bytes.

The test must look at the high byte as well as the low one. The character U+0141 is stored as 41 01, so its low byte alone looks like the letter A, and dropping the high byte would silently corrupt the text. U+6141 is stored as 41 61, where the high byte falls in the lower-case range and the upper-casing loop would change it. Both fail isAsciiText because their high byte is not zero, and they continue through the wide string. In the other direction, Grün in UTF-8 contains the byte C3, so fromNarrow still decodes it and returns the eight bytes 47 00 72 00 FC 00 6E 00.

A damaged UTF-16LE file can end with half a unit, and the three functions need to keep treating that byte as they do now. The matchKey loop covers only unitCount(text) units, and that count rounds down. An ASCII name without lower-case letters is then returned as the original view, stray byte included, while a key that is built probably loses the byte in toWide. I keep both results: the search for lower-case letters and the copy use only the whole units, and the early return still gives back text itself. Likewise, asciiToUtf8 halves the size and so ignores the odd byte.

Empty text needs no special case. isAsciiText accepts it, the copying loops do not run, and matchKey returns the view that it was given. The one assumption outside these functions is that decodeUtf8 maps ASCII bytes to the same code units, including a zero byte. Its documented purpose makes that very likely, but it is worth confirming with a test.

Tests should pin down equality with the old results, since speed is the only intended difference. For both encodings I would check the match keys of a name that is already upper-case, one in mixed case and one with a non-ASCII letter, and check that the first comes back as the same view with storage untouched. For UTF-16LE I would add round trips through fromNarrow and toNarrow with ASCII, Grün and empty text, the characters U+0141 and U+6141, and a name with a stray final byte.

@@ -2,6 +2,7 @@
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -12,6 +13,54 @@
 constexpr QByteArrayView utf8LineEnds[] = { { "", 0 }, { "\n", 1 }, { "\r", 1 }, { "\r\n", 2 } };
 constexpr QByteArrayView utf16LeLineEnds[]
     = { { "", 0 }, { "\n\0", 2 }, { "\r\0", 2 }, { "\r\0\n\0", 4 } };
+
+constexpr bool isAscii(char c)
+{
+    return quint8(c) < 0x80;
+}
+
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether all of text is ASCII. Half a unit at the end of UTF-16LE text is
+// ignored, as it is by the conversions.
+bool isAsciiText(QByteArrayView text, ProfileCodec::Encoding encoding)
+{
+    if (encoding == ProfileCodec::Encoding::Utf8)
+        return std::all_of(text.begin(), text.end(), isAscii);
+    for (qsizetype at = 0; at + 1 < text.size(); at += 2) {
+        if (!isAscii(text[at]) || text[at + 1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// An ASCII character is one byte in UTF-8, and the same byte followed by a
+// zero byte in UTF-16LE. The two functions below rely on this, so they take
+// only text that isAsciiText has accepted.
+QByteArray asciiToUtf8(QByteArrayView utf16Le)
+{
+    QByteArray bytes(utf16Le.size() / 2, Qt::Uninitialized);
+    const char *unit = utf16Le.data();
+    for (char &c : bytes) {
+        c = *unit;
+        unit += 2;
+    }
+    return bytes;
+}
+
+QByteArray asciiToUtf16Le(QByteArrayView utf8)
+{
+    QByteArray bytes(2 * utf8.size(), '\0');
+    char *unit = bytes.data();
+    for (const char c : utf8) {
+        *unit = c;
+        unit += 2;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -66,6 +115,8 @@
 {
     if (m_encoding == Encoding::Utf8)
         return text.toByteArray();
+    if (isAsciiText(text, m_encoding))
+        return asciiToUtf8(text);
     return toWide(text).toUtf8();
 }
 
@@ -83,28 +134,27 @@
 {
     if (m_encoding == Encoding::Utf8)
         return text.toByteArray();
+    if (isAsciiText(text, Encoding::Utf8)) // the callers' text, not the file's
+        return asciiToUtf16Le(text);
     return fromWide(decodeUtf8(text));
 }
 
 QByteArrayView ProfileCodec::matchKey(QByteArrayView text, QByteArray &storage) const
 {
     // A match key is the upper-case text in the file's own encoding.
-    bool ascii = true;
-    bool lowerCase = false;
-    const qsizetype count = unitCount(text);
-    for (qsizetype i = 0; i < count && ascii; ++i) {
-        const char16_t unit = unitAt(text, i);
-        ascii = unit < 0x80;
-        lowerCase = lowerCase || (unit >= u'a' && unit <= u'z');
+    if (isAsciiText(text, m_encoding)) {
+        // Going by bytes serves both encodings: the high byte of an ASCII
+        // unit is zero, so only a letter itself can be from a to z.
+        const QByteArrayView whole = units(text, 0, unitCount(text));
+        if (std::none_of(whole.begin(), whole.end(), isAsciiLower))
+            return text;
+        storage = whole.toByteArray();
+        for (char &c : storage)
+            c = isAsciiLower(c) ? char(c - 'a' + 'A') : c;
+        return storage;
     }
-    if (ascii && !lowerCase)
-        return text;
     if (m_encoding == Encoding::Utf16Le) {
         storage = fromWide(toWide(text).toUpper());
-    } else if (ascii) {
-        storage = text.toByteArray();
-        for (char &c : storage)
-            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     } else if (const std::optional<QString> decoded = decodeUtf8Strict(text)) {
         storage = decoded->toUpper().toUtf8();
     } else {
